The stand-in storage loads the whole manager archive or runtime into memory for each download and copies it again before sending, so serving a large runtime costs several times its size, even when a fault replaces the answer. Memory use should not grow with the size of the file, and a model should not be copied for each download. Status codes, headers, bytes and the effect of each fault on a full download stay as they are; missing and empty files still get 404. While a fault spoils a transfer, a client that asks for a byte range should get no more than that range.

The two storage routes for the manager archive and the runtimes call `readWhole`, which pulls the file through `istreambuf_iterator` into a string. `answerFile` takes that string by reference, and then copies it into a `shared_ptr` for `sendBody`. Without a fault, `sendBody` calls `set_content(*content, kBinary)`, which copies it once more into the response.

For a runtime of 300 MiB that makes three full copies alive at the same moment: the temporary from `readWhole`, the shared string and the response body. That is about 900 MiB for one request, before counting the spare capacity of a string that grows character by character. Two clients that download at once double it. A stand-in server that runs beside the program under test should not need that much.

The work is also done too early. `readWhole` is evaluated as an argument, so the file is in memory before `answerFile` looks at the faults. With a "status" fault on the path, `replaceAnswer` then sets a short text and the 300 MiB are thrown away unread.

The faulted path already shows the way out. It uses a content provider, and httplib asks that provider for one piece after another. Only the source of the bytes is fixed: the provider always reads from a string in memory. If the source can be either a string or an open file, one `sendBody` can serve both, with and without a fault.

So I want a small `Body` that has a size and a function that writes the piece at a given offset into the sink. `memoryBody` builds one over a string that already exists, and `fileBody` builds one over an open `ifstream`. `sendBody` keeps the knowledge of the faults and decides how much of a piece may go out. The other option is to read files piecewise only when no fault is on, but then the faults would need a second implementation or would keep the full load.

`sendBody` can then drop its early `set_content` for the case without a fault, because a body that is not cut, slowed or stripped of its length is just the provider with `end` equal to the size and no pause. The length is still announced, and the content type is still `kBinary`. One exception remains: a body of size 0 without a fault. `memoryBody` does not exclude an empty model, and a provider with length 0 has no piece to deliver, so I keep `set_content` with an empty text there.

The length argument now matters. Today the provider ignores the second value that httplib hands it, which does no harm on a full download. When a client asks for a byte range, httplib passes the start of the range as the offset and what is left of the range as the length. Files without a fault now come through this provider as well, so ignoring the length would break ranges that httplib so far cuts out of the response body itself.

Take a model of 1 MiB with a "slow" fault and a request for bytes 0 to 99. The present lambda writes `std::min(kSlowPiece, end - offset)`, which is 65536 bytes, although the answer promises 100. The new one takes the minimum of the piece size, the length and `end - offset`, which is 100. For a full download of a 200000-byte file the pieces are three of 65536 bytes and one of 3392, whatever the source.

The "noLength" variant needs care for the opposite reason. Its provider gets no length, so it has to pass one itself, and `end - offset` is the right value. It still calls `sink.done()` once the offset reaches `end`. "cut" still stops at half: 1000 bytes of content give 500 and then a dropped connection, while the full 1000 are announced. "reset" still sends none.

For the file I ask `std::filesystem::file_size` with an `error_code` instead of seeking to the end of the stream. A stream can open a directory on some platforms and then report a meaningless end position, whereas `file_size` gives an error for it. A missing file, a directory, an unreadable file and an empty one all yield no body, and `answerFile` turns that into 404. These are the cases in which `readWhole` returns an empty string today.

Reading while sending opens one new case: the file can shrink during the download, for example because a build overwrites it. The read then comes back short, the stream is no longer `good()`, and the provider returns false, so httplib drops the connection. That is better than padding the body with zeros, because the client sees a broken transfer instead of a wrong file. Each call seeks to its offset first, so it does not depend on where the previous one stopped.

Models stay in memory, since the catalogue holds them. `answerModel` today wraps the content in an aliasing `shared_ptr`, and the answer without a fault still copies it into the response. With `memoryBody` the provider points directly at the stored content, which is safe because that content lives as long as the catalogue, and the `Content` alias has no further use. One side effect is that a download still running when `stop` is called probably ends early, as it does for faulted bodies now, because httplib checks for shutdown between pieces.

`answerFile` has to receive the path now, so that it can check the fault first and open the file only if it is needed. Its signature stays the same in type, a `const std::string&`, so the class declaration still matches. The declaration names that parameter `content`, and I leave a comment at the definition that says what is passed. It is a private member, so nothing outside the class calls it. `kSlowPiece` becomes `kPiece`, because it now bounds every piece and not just the slow ones.

The tests should pin down the bytes and not the memory. A runtime somewhat larger than 64 KiB, with a size that is no multiple of it, should arrive identical with no fault, with "slow" and with "noLength". A "cut" should still break the transfer. A range request that crosses a piece boundary should return just those bytes, both without a fault and with "slow". A missing runtime and an empty one should both give 404, and a "status" fault on a missing runtime should still give the status of the fault.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tavo::devkit
@@ -12,47 +14,79 @@
 namespace
 {
 
-// In "slow" mode a body goes out in pieces of at most this many bytes with a pause before each: a
-// 1 MiB model takes 16 pieces and 16 pauses.
-constexpr std::size_t kSlowPiece = 64 * 1024;
+// A body goes out in pieces of at most this many bytes, and a file is read in the same pieces. In
+// "slow" mode there is a pause before each: a 1 MiB model takes 16 pieces and 16 pauses.
+constexpr std::size_t kPiece = 64 * 1024;
 constexpr char kBinary[] = "application/octet-stream";
 constexpr char kModelTime[] = "Sun, 01 Nov 2026 12:00:00 GMT";
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kSomeOtherDigest[] = "AAAAAAAAAAAAAAAAAAAAAA==";
 
-std::string readWhole(const std::string& path)
-{
-    // A missing file reads as an empty string, which answerFile answers with 404.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-using Content = std::shared_ptr<const std::string>; // a model may be large
-
-// Sends `content` as the fault has it: cut, slowly, or without telling its length.
-void sendBody(
-    httplib::Response& response, const Content& content, const std::optional<Fault>& fault)
-{
-    if (!fault)
-        return response.set_content(*content, kBinary);
-
-    const FaultKind kind = fault->kind;
-    // For 1000 bytes of content, "cut" sends 500, "reset" sends none, and every other kind sends
-    // all 1000.
-    const std::size_t end = kind == FaultKind::reset ? 0
-        : kind == FaultKind::cut                     ? content->size() / 2
-                                                     : content->size();
-    const auto pause = kind == FaultKind::slow ? fault->pause : std::chrono::milliseconds(0);
-    const auto send = [content, end, pause](std::size_t offset, httplib::DataSink& sink)
+// What is to be sent, told piece by piece, so that a large file is never in memory as a whole.
+struct Body
+{
+    std::size_t size = 0;
+    // Writes `length` bytes from `offset` on, which must lie within the size. False if they cannot
+    // be had or the client is gone.
+    std::function<bool(std::size_t offset, std::size_t length, httplib::DataSink& sink)> write;
+};
+
+// Of a string that outlives the response. It is not copied.
+Body memoryBody(const std::string& content)
+{
+    return Body{
+        content.size(),
+        [data = content.data()](std::size_t offset, std::size_t length, httplib::DataSink& sink)
+        { return sink.write(data + offset, length); }};
+}
+
+// Of a file that is read while it is sent. Nothing if the file is missing, unreadable or empty.
+std::optional<Body> fileBody(const std::string& path)
+{
+    const auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    // A directory may open as a stream, but it has no file size.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!file->is_open() || error || size == 0)
+        return std::nullopt;
+    return Body{
+        static_cast<std::size_t>(size),
+        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink)
+        {
+            std::string piece(length, '\0');
+            file->seekg(static_cast<std::streamoff>(offset));
+            file->read(piece.data(), static_cast<std::streamsize>(length));
+            // A file that shrank meanwhile reads short, and the transfer breaks.
+            return file->good() && sink.write(piece.data(), length);
+        }};
+}
+
+// Sends `body`, and if there is a fault, as the fault has it: cut, slowly, or without telling its
+// length.
+void sendBody(httplib::Response& response, const Body& body, const std::optional<Fault>& fault)
+{
+    // There is no piece that a content provider could give.
+    if (!fault && body.size == 0)
+        return response.set_content("", kBinary);
+
+    const auto is = [&](FaultKind kind) { return fault && fault->kind == kind; };
+    // For a body of 1000 bytes, "cut" sends 500, "reset" sends none, and every other kind sends
+    // all 1000, as does no fault.
+    const std::size_t end = is(FaultKind::reset) ? 0
+        : is(FaultKind::cut)                     ? body.size / 2
+                                                 : body.size;
+    const auto pause = is(FaultKind::slow) ? fault->pause : std::chrono::milliseconds(0);
+    const auto send = [writePiece = body.write, end, pause](
+                          std::size_t offset, std::size_t length, httplib::DataSink& sink)
     {
         // Returning false from a content provider makes httplib drop the connection, which the
         // client sees as a broken transfer.
         if (offset >= end)
             return false; // ends the connection
         std::this_thread::sleep_for(pause);
-        return sink.write(content->data() + offset, std::min(kSlowPiece, end - offset));
+        return writePiece(offset, std::min({kPiece, length, end - offset}), sink);
     };
-    if (kind == FaultKind::noLength)
+    if (is(FaultKind::noLength))
     {
         // Without a length, httplib streams the body, and only sink.done() marks its end.
         response.set_content_provider(
@@ -60,18 +94,19 @@
             [send, end](std::size_t offset, httplib::DataSink& sink)
             {
                 if (offset < end)
-                    return send(offset, sink);
+                    return send(offset, end - offset, sink);
                 sink.done();
                 return true;
             });
         return;
     }
     // The full length is announced even when `end` is smaller, so "cut" and "reset" leave the
-    // client short of the promised bytes.
+    // client short of the promised bytes. The provider's length is what is left of the range that
+    // the client asked for, and httplib does not stop a provider that writes more.
     response.set_content_provider(
-        content->size(), kBinary,
-        [send](std::size_t offset, std::size_t, httplib::DataSink& sink)
-        { return send(offset, sink); });
+        body.size, kBinary,
+        [send](std::size_t offset, std::size_t length, httplib::DataSink& sink)
+        { return send(offset, length, sink); });
 }
 
 // True if the fault replaces the answer as a whole.
@@ -184,17 +219,19 @@
         response.set_content(text, "application/json");
 }
 
+// Takes the path of the file, not what is in it: the file is opened only if no fault replaces the
+// answer.
 void Services::answerFile(
-    const Request& request, Response& response, const std::string& content) const
+    const Request& request, Response& response, const std::string& path) const
 {
     const auto fault = m_faults.of(request.path);
     if (replaceAnswer(response, fault))
         return;
     // An empty file counts as missing: both get 404.
-    if (content.empty())
+    if (const auto body = fileBody(path))
+        sendBody(response, *body, fault);
+    else
         response.status = 404;
-    else
-        sendBody(response, std::make_shared<const std::string>(content), fault);
 }
 
 void Services::answerModel(const Request& request, Response& response, const std::string& name)
@@ -220,9 +257,8 @@
     if (!model->key.empty() && !is(FaultKind::noKey))
         response.set_header("X-Key", model->key);
     response.set_header("Last-Modified", kModelTime);
-    // The aliasing constructor shares an empty owner, so nothing is freed when the last copy goes.
-    sendBody(
-        response, Content(Content(), &model->content), fault); // lives as long as the catalogue
+    // The content lives as long as the catalogue, so it can be sent from where it is.
+    sendBody(response, memoryBody(model->content), fault);
 }
 
 void Services::routeCloud()
@@ -256,7 +292,7 @@
     m_server->Get(
         R"(/apps/orlix_manager-.*\.tgz)",
         [this](const Request& request, Response& response)
-        { answerFile(request, response, readWhole(m_options.archive)); });
+        { answerFile(request, response, m_options.archive); });
     m_server->Get(
         R"(/runtimes/([A-Z]+)/.*library.*\.tar\.gz)",
         [this](const Request& request, Response& response)
@@ -264,7 +300,7 @@
             // The first group takes only capital letters, so the runtime file is named by chip
             // alone, such as CPU.tar.gz in the runtimes folder.
             const std::string chip = request.matches[1];
-            answerFile(request, response, readWhole(m_options.runtimes + "/" + chip + ".tar.gz"));
+            answerFile(request, response, m_options.runtimes + "/" + chip + ".tar.gz");
         });
     m_server->Get(
         R"(/models/([^/]+))",
